The service test only covers calls ending while the desktop deletes calls of the day folder. The owner also writes notes into calls and marks them read, and those writes land in the same record file that the service appends to. No case here covers that, so a lost service call or a lost note would go unnoticed. Add a case in which calls end while the desktop keeps writing notes and read marks into the older calls. It should show that the service's calls are kept and that the notes and marks are there afterwards. The delete case must keep its present checks.

The present test body does two jobs at once. It drives the service through a fixed number of ending calls, and it plays the owner with a `QTimer` named `deleter` that fires every 15 ms, selects row 1 and calls `DeleteSelectedCalls`. Everything the test says about the owner is that one lambda, so the only desktop work that ever runs against the service's appends is deletion.

Deletion is a particular kind of write. According to the call store's declarations, it rewrites the folder's data file whole and renames the new file over the old one. Notes and read marks work differently: `SaveCallNotes` and `SetCallReadFlag` change one field of an existing record and are documented to leave the other fields as they are. A fault in that path, such as writing back an old copy of the file or putting a record in the wrong place, could lose a call that the service has just appended. The delete case would not necessarily notice.

The new case therefore needs the same surroundings as the old one: the old calls, the running service, the callers that ring out, and the comparison of the folder, the grid and the recent-calls lines. Copying that body into a second test would duplicate several dozen lines, and the two copies would drift apart. A parameterised test with an enum of owner actions is another option, but the two cases also differ in what they check at the end, so the enum would need branches in two places.

I prefer to turn the existing body into a member function of the fixture, `endCallsWhile`, which takes the owner's action as a `std::function<void()>`. The body keeps its place and its indentation, and the timer is connected to the action it is given. The interval stays at 15 ms. Each test then holds just its own action and the checks that belong to that action.

Two values have to move for this. `kOld` and `kCalls` are local constants of the present test, but the delete case needs `kOld` for its row count and the notes case needs it to choose a record. They become constants of the unnamed namespace with the same values, 400 and 4. Two checks leave the shared part because they mention `deletes`: the one that at least one deletion happened, and the one that the grid has `kOld - deletes` rows. Both go into the delete test unchanged, so that case loses nothing.

The shared function uses `ASSERT_` macros, and in a helper these return from the helper and not from the test. Without a further check, a caller that never finished would let the test continue and report misleading follow-up failures. Each test therefore asserts `HasFatalFailure()` to be false right after the call, as the body already does after `startService()`. If the helper returns early, the local `QTimer` is destroyed with it, so the action cannot run later on variables that no longer exist.

The shared checks also hold when nothing is deleted. The expected names are the grid's caller-name column followed by the service's callers. With notes being written, the grid keeps its 400 rows, so the folder must hold those 400 names in order and then "Caller 0" to "Caller 3". The check that each row names its own record still applies, and so does the one that each recent-calls line leads to its caller. A service call lost or overwritten by a note makes the name comparison fail.

The owner's action in the new case walks through the old records and starts again at the first when it reaches the end, using `written % kOld`. The delete action has to stop when 10 rows are left, but notes can be rewritten without limit, so the writes continue for as long as the calls take. Each note carries the running count, so a second pass writes a different text and a stale note can be told from the current one.

Suppose the timer has fired 500 times. The last action has `written` equal to 499, so `at` is 99 and record 100 gets "note 499" in place of "note 99" from the first pass. Record 101 still holds "note 100", and record 400 holds "note 399". Every old record must then read "1" as its mark. In the present test those 500 ticks would only have deleted calls until 10 rows remained, and no record would have received a note or a mark.

Now suppose only 250 actions have run. Records 1 to 250 hold "note 0" to "note 249" and read "1", while records 251 to 400 have never been touched. For those I expect the mark to be "0" still, which is the default that the `call` helper gives its records. That also catches a mark written into the wrong record. I do not compare the notes of untouched records, because they are stored as zero bytes and how `text()` presents those would still have to be checked.

`SaveCallNotes` returns whether it worked, so the action checks that result at once with `EXPECT_TRUE`, and a refused write is reported at the moment it happens. `SetCallReadFlag` returns nothing, so its effect can only be confirmed by reading the records back at the end. Reading them with `ReadCallRecord` matches the checks already made in the shared part, and it also requires each record to be a valid call.

The new case goes directly through the record routines and not through the grid, because the routines are where the desktop and the service meet on the file. The grid still serves the shared comparison, since its rows were listed before the service started and neither notes nor marks change a record's number. The comment at the top of the file mentions only deletion, so it has to mention the notes and read marks as well.

@@ -1,5 +1,6 @@
 // The real answering service ends calls into the day folder while the
-// desktop deletes calls of that folder from its calls list.
+// desktop deletes calls of that folder from its calls list, or writes notes
+// and read marks into its records.
 #include "tests/desktop/calls/CallsFixture.h"
 
 #include "calldata/mdlCalls.h"
@@ -22,6 +23,10 @@
 using namespace std::chrono_literals;
 using namespace mdlCallsList;
 
+// Calls in the day folder beforehand, and calls the service ends into it.
+constexpr int kOld = 400;
+constexpr int kCalls = 4;
+
 class ServiceAppend : public CallsFixture {
 protected:
     void TearDown() override {
@@ -43,14 +48,17 @@
         ASSERT_TRUE(zolt::test::waitForLineEngine(15s));
     }
 
+    // The service ends its calls while ownerActs runs again and again; then
+    // the folder, the grid and the recent-calls list must agree. Check
+    // HasFatalFailure() afterwards.
+    void endCallsWhile(const std::function<void()>& ownerActs);
+
     std::unique_ptr<QProcess> svc_;
     uDi progress_;
     int idles_ = 0;
 };
 
-TEST_F(ServiceAppend, CallsEndingWhileTheDesktopDeletesAreAllKept) {
-    constexpr int kOld = 400;
-    constexpr int kCalls = 4;
+void ServiceAppend::endCallsWhile(const std::function<void()>& ownerActs) {
     // Calls ring out unanswered: each ends as a short record of the day.
     zolt::test::setSetting(install_, QStringLiteral("Answer\\TabAnsweringMachine"),
                            QStringLiteral("chkRunAnsIfNotAnswered"), QStringLiteral("0"));
@@ -63,17 +71,10 @@
     startService();
     ASSERT_FALSE(HasFatalFailure());
 
-    // The owner deletes the top call of the list, again and again.
-    int deletes = 0;
-    QTimer deleter;
-    QObject::connect(&deleter, &QTimer::timeout, [&] {
-        if (main_->grid.Rows() <= 10)
-            return;
-        select({1});
-        DeleteSelectedCalls(main_->grid);
-        ++deletes;
-    });
-    deleter.start(15);
+    // The owner works on the folder until the last call has ended.
+    QTimer owner;
+    QObject::connect(&owner, &QTimer::timeout, ownerActs);
+    owner.start(15);
 
     for (int i = 0; i < kCalls; ++i) {
         zolt::test::LinesimRun caller(
@@ -84,8 +85,7 @@
         ASSERT_EQ(caller.waitExit(30s), 0) << caller.errors().toStdString();
         ASSERT_TRUE(zolt::test::waitUntil([&] { return idles_ > i; }, 20s)) << "call " << i;
     }
-    deleter.stop();
-    ASSERT_GT(deletes, 0);
+    owner.stop();
 
     // The old calls left are those the grid still shows, in order; every
     // service call is there once, after them.
@@ -93,7 +93,6 @@
     for (int i = 0; i < kCalls; ++i)
         expected << QStringLiteral("Caller %1").arg(i);
     EXPECT_EQ(names(kDay), expected);
-    EXPECT_EQ(main_->grid.Rows(), kOld - deletes);
     // Each row still names its own record.
     for (int r = 1; r <= main_->grid.Rows(); ++r) {
         CallRecord rec;
@@ -111,5 +110,45 @@
     }
 }
 
+TEST_F(ServiceAppend, CallsEndingWhileTheDesktopDeletesAreAllKept) {
+    // The owner deletes the top call of the list, again and again.
+    int deletes = 0;
+    endCallsWhile([&] {
+        if (main_->grid.Rows() <= 10)
+            return;
+        select({1});
+        DeleteSelectedCalls(main_->grid);
+        ++deletes;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(deletes, 0);
+    EXPECT_EQ(main_->grid.Rows(), kOld - deletes);
+}
+
+TEST_F(ServiceAppend, CallsEndingWhileTheDesktopWritesNotesAreAllKept) {
+    // The owner notes and marks one old call after the other, round and round.
+    QStringList notes(kOld);
+    int written = 0;
+    endCallsWhile([&] {
+        const int at = written % kOld;
+        notes[at] = QStringLiteral("note %1").arg(written);
+        EXPECT_TRUE(SaveCallNotes(at + 1, kDay, notes[at])) << at;
+        SetCallReadFlag(at + 1, kDay, QStringLiteral("1"));
+        ++written;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(written, 0);
+
+    // Each call reached holds its last note and is read; the others are unread.
+    for (int i = 0; i < kOld; ++i) {
+        CallRecord rec;
+        ASSERT_TRUE(ReadCallRecord(rec, kDay, i + 1)) << i;
+        const bool reached = i < written;
+        EXPECT_EQ(rec.ReadMark.text(), reached ? QStringLiteral("1") : QStringLiteral("0")) << i;
+        if (reached)
+            EXPECT_EQ(rec.Notes.text(), notes[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace zolt::desktop::test
